Clients of the simulated modem miss things that a scripted change does to them. When an update changes the operator or the roaming state while the modem stays registered, no NAS indication goes out, so a subscriber keeps reporting the old network. A reset has the same gap, and it also discards running data calls without telling their owners, who go on believing they are connected. Both should be announced: one NAS indication whenever an update or a reset alters the reported serving system, with calls surviving a mere operator or roaming change, and a call-ended event for calls running at reset.

The simulator is useful only if its subscribers learn of a change in the same way as they would from a real module. At present the decision to send a NAS indication rests almost entirely on one integer, the result of `effective_reg()`. `update` stores it in `before`, runs `fn`, and passes it to `registration_changed_locked`, which returns at once when the new value equals the old one. Anything that leaves this integer alone is therefore silent.

The integer is too coarse for what an indication carries. The message is "IND nas 36 " followed by `serving_fields_locked()`, and those fields include the network code as well as the registration. If a control command moves a registered modem to another operator through `update`, the text that a subscriber would receive is different, yet nothing is sent. The subscriber keeps its old operator until it happens to ask again.

`set_registration` already knows about one instance of this problem. It compares the roaming flag by hand and sends its own indication when the effective value stays at 1, because `registration_changed_locked` cannot see that case. The workaround is correct, but it lives in a single method. The same roaming flag changed through `update` goes unannounced, so the result depends on which entry point the script uses.

`reset` has a second fault besides the coarse comparison. It assigns a fresh `ModemState()` to `s` and only then calls `registration_changed_locked`. By that time the call map has been replaced by an empty one, so even a drop triggered from there would find no call to end. In the common case, where the modem is registered before and after, no drop is attempted at all. A client with a connected call never hears that the call is gone.

The comparison I want is between the serving fields themselves, taken before and after the change. That text is what goes into the indication, so a difference in it is exactly a difference that a subscriber can observe. I could instead compare roaming, the codes and the name one by one, but that list would have to follow `serving_fields_locked` whenever a field is added there. Comparing the finished text costs two short strings per change, which does not matter in a simulator.

The place for this is `update`, since it already has the right shape: lock, note the old state, run the change, report, optionally persist. `set_registration` and `set_radio` then only need to say which members they set, and the special roaming branch goes away. This also settles the locking, because neither method may take `mu` itself before calling `update`; the mutex is not recursive. `drop_calls` and `set_service` do not alter the serving system, so they have no reason to join.

I keep `registration_changed_locked(int before)` as it is declared. The AT interpreter calls it with the old effective value after changing the state itself, and the declaration sits in a header that I do not want to touch. It remains the only spot where a lost registration ends the calls. The consequence is that a change made on the AT port is still judged by the effective value alone, and I say so in the comment at the top rather than let it look covered.

The two indications in `update` must never both fire for one change. The new branch requires `s.effective_reg() == before`, while `registration_changed_locked` returns early under precisely that condition. One change therefore gives one indication or none. Both paths build the text through `nas_indication` and use `kNasIndDelayMs`, which is 20, so a subscriber cannot tell them apart by format or timing.

Calls need a deliberate choice. Today a step from home to roaming leaves them up, and I extend that to a change of operator: only an effective value other than 1 ends them through `registration_changed_locked`. One could argue that a new operator should tear the data session down, but that would be a new rule for scripts which set the network codes one at a time, and a script that wants it can call `drop_calls`.

For `reset` I run `drop_calls_locked` as the first step inside the function given to `update`, while the map still names the calls. It is the helper that the registration path already uses, and it probably skips calls that are already idle, which should be confirmed in its loop. The rest of the wipe moves into `restore_defaults`, which carries the stored profiles across as before. The logs are still cleared under the lock, and the file is still written at the end because `persist` is true.

Take a registered modem at home with `mcc` 460 that an `update` sets to 461. Under the present lines `before` is 1 and `now` is 1, so `registration_changed_locked` returns and `push` is not called. Under the new lines the two field texts differ in the `mcc` value while the effective value is still 1, so a single "IND nas 36 " line with the new code goes out on topic "nas". The calls are not touched.

Now take a modem at its default network with one connected call, and call `reset`. The present code replaces the state, compares 1 with 1 and sends nothing, although the call no longer exists. The new code first ends the call on topic "dsi", then restores the defaults. The serving fields are the same before and after, so no NAS line follows. If the script had moved the modem to roaming beforehand, the reset would also send one indication, because the fields return to the home state.

Some quiet cases have to stay quiet. An `update` that writes an NV item leaves the fields equal, so it sends nothing. A changed operator while the radio is off should also send nothing, since a modem without registration probably reports no operator fields; I want to check that in `serving_fields_locked`. Repeating `set_registration` with the values already in force gives equal texts as well. In a test that resets between cases, a call left running now produces one late event, which is the intended notice.

A test should install a `push` hook that records its arguments. It should pin one "nas" line for an operator change through `update` with a live call still live, one line for `set_registration(1, true)` from home, and none for an NV write. For `set_radio(0)` it should expect one "nas" line and the end of the call. For `reset` it should expect the call-ended event, an empty call map, unchanged profiles, and a "nas" line only when the network differed from the defaults.

@@ -4,11 +4,15 @@
 namespace sim {
 
 namespace {
-// Carries out the modem's state changes under the one mutex mu. A change that can move the
-// registration notes the effective value, edits the state and compares: if the value differs, a
-// NAS indication goes out, and any value but 1 also ends the calls. Names ending in _locked expect
-// the caller to hold mu already. The state starts from these defaults, is overlaid by the stored
-// file, and is written back by reset or by an update that asks for it.
+// Carries out the modem's state changes under the one mutex mu. Registration, radio, reset and any
+// other scripted edit of the state go through update, which notes the effective registration and
+// the serving fields, runs the change and compares: if either differs, one NAS indication goes out,
+// and a move to any value but 1 also ends the calls. A change of operator or roaming alone leaves
+// the calls up, while reset always ends them. The AT port edits the state itself and reports
+// through registration_changed_locked, which compares the effective value only.
+// Names ending in _locked expect the caller to hold mu already. The state starts from these
+// defaults, is overlaid by the stored file, and is written back by reset or by an update that asks
+// for it.
 void apply_defaults(ModemState &s) {
     s.nv["850"] = "0001";
     s.nv["5596"] = "0000";
@@ -17,6 +21,23 @@
     s.nv["50005"] = "0001";
     s.efs["/nv/item_files/modem/mmode/ue_usage_setting"] = "01";
     s.efs["/nv/item_files/ims/IMS_enable"] = "00";
+}
+
+// Makes s a fresh modem again.
+void restore_defaults(ModemState &s) {
+    /* The stored profiles stay: the box checks them once per process, as on a real module. */
+    std::map<int, WdsProfile> profiles = std::move(s.profiles);
+    s = ModemState();
+    s.profiles = std::move(profiles);
+    apply_defaults(s);
+}
+
+// Delay of a NAS indication after the change that it reports.
+constexpr int kNasIndDelayMs = 20;
+
+// The serving-system indication for the current state; the caller holds the modem's mu.
+std::string nas_indication(const Modem &m) {
+    return "IND nas 36 " + m.serving_fields_locked();
 }
 } // namespace
 
@@ -28,19 +49,16 @@
 }
 
 void Modem::reset() {
-    std::lock_guard<std::mutex> lk(mu);
-    // Taken before the state is wiped, since registration_changed_locked below can only compare
-    // against the old value.
-    int before = s.effective_reg();
-    /* The stored profiles stay: the box checks them once per process, as on a real module. */
-    std::map<int, WdsProfile> profiles = std::move(s.profiles);
-    s = ModemState();
-    s.profiles = std::move(profiles);
-    apply_defaults(s);
-    at_log.clear();
-    qmi_log.clear();
-    registration_changed_locked(before);
-    persist_locked();
+    update(
+        [this](ModemState &st) {
+            // The calls end first, while the map still names them: once the state is wiped there
+            // is nothing left to send an event for, and their owners would think them connected.
+            drop_calls_locked();
+            restore_defaults(st);
+            at_log.clear();
+            qmi_log.clear();
+        },
+        true);
 }
 
 void Modem::persist_locked() { save_state(state_file_, s); }
@@ -71,7 +89,8 @@
     int now = s.effective_reg();
     if (now == before)
         return;
-    emit("nas", "IND nas 36 " + serving_fields_locked(), 20);
+    emit("nas", nas_indication(*this), kNasIndDelayMs);
+    // Only a lost registration ends the calls; update reports the changes that keep it.
     if (now != 1)
         drop_calls_locked();
 }
@@ -88,31 +107,31 @@
 }
 
 void Modem::set_registration(int reg, bool roaming) {
-    std::lock_guard<std::mutex> lk(mu);
-    int before = s.effective_reg();
-    bool roam_changed = s.roaming != roaming;
-    s.reg = reg;
-    s.roaming = roaming;
-    // Going from home to roaming keeps the effective value at 1, which the comparison below cannot
-    // see, so it is indicated here and the calls stay up. The two paths exclude each other, so one
-    // change never indicates twice.
-    if (roam_changed && s.effective_reg() == before && before == 1)
-        emit("nas", "IND nas 36 " + serving_fields_locked(), 20);
-    registration_changed_locked(before);
+    // Both values change in one step, so a move to another registration that also alters roaming
+    // is indicated once.
+    update([&](ModemState &st) {
+        st.reg = reg;
+        st.roaming = roaming;
+    });
 }
 
 void Modem::set_radio(int cfun) {
-    std::lock_guard<std::mutex> lk(mu);
-    int before = s.effective_reg();
-    s.cfun = cfun;
-    registration_changed_locked(before);
+    update([&](ModemState &st) { st.cfun = cfun; });
 }
 
 void Modem::update(const std::function<void(ModemState &)> &fn, bool persist) {
     std::lock_guard<std::mutex> lk(mu);
     int before = s.effective_reg();
+    // Compared as the text that an indication carries, so that whatever a subscriber would see
+    // differently counts as a change.
+    const std::string fields_before = serving_fields_locked();
     // fn must not call a Modem method that locks mu, because the mutex is not recursive.
     fn(s);
+    // Another operator or roaming state keeps the effective value at 1, which the comparison in
+    // registration_changed_locked cannot see, so it is indicated here and the calls stay up. The
+    // two paths exclude each other, so one change never indicates twice.
+    if (s.effective_reg() == before && serving_fields_locked() != fields_before)
+        emit("nas", nas_indication(*this), kNasIndDelayMs);
     registration_changed_locked(before);
     if (persist)
         persist_locked();
